The atom type tests never call DELATY directly, so its rule that a type record goes only when its count is 0 or less has no test of its own. Please cover it: a type still in use stays, types with a zero or negative count go, a name that merely begins a registered one removes nothing, and the remaining types keep their slots.

DELATY is declared in the header as removing a type's record when its count is 0 or less. These tests reach deletion only through ATYPEN, which changes a count and probably calls DELATY afterwards. That route mixes two questions, namely how the count changes and whether the record goes. A wrong comparison inside DELATY, such as one that accepts only exactly 0, could therefore go unnoticed. A direct test has to start from records whose counts I choose myself.

The fixture has no way to set such a record. The one place that needs it, the loop filling 36 slots, builds the text inline with the count fixed as "    1". I prefer a small fixture helper, setSlot, which takes the slot, the name and the count, and I let that loop use it too, so the record layout is spelled out once. For slot 7 the loop writes "  T7          1" under " EXPR ATYP 7" today. Through the helper it writes the same text, because the count 1 in the format (I5) is four blanks and a 1. Setting the counts up with ATYPEN would be the alternative, but then the outcome would again depend on how that routine treats a change of 0 or a negative one.

The new test puts FE+3 with count 0 in slot 1, SI with count 1 in slot 2 and O with count -1 in slot 4. SI at 1 and FE+3 at 0 sit on either side of the limit, and O checks the "or less" part. Deleting SI must leave all three records. Deleting FE must leave them as well: FE is not registered, and it is only the beginning of FE+3, whose count of 0 would let it go if the names were compared by their first letters. Then FE+3 goes and slots 2 and 4 remain. Then O goes and only "  SI          1" in slot 2 remains.

Slot 3 is empty from the start because the header allows gaps between slots. Comparing the whole map of slot records after every call pins down more than the missing record: it also shows that no other type is moved into the gap or rewritten. I pass the names padded to 8 characters, which is the width of the name in a type record, so the test does not depend on how DELATY treats a shorter text.

I set " EXPR  NATYP" to 3 so that the experiment is consistent before the first call, but I compare only the slot records afterwards. The header describes DELATY in terms of the type record and does not mention the number of types there, so an expectation about that number would rest on a guess. The same holds for terminal output, which I leave out of this test. The program itself needs no change.

@@ -31,6 +31,12 @@
     ADDATY(iexp_, name, ierr, t);
     if (text) *text = t;
     return ierr;
+  }
+  // Writes a type record, without size data, straight into its slot, so that a test chooses the
+  // count itself instead of reaching it through ATYPEN.
+  void setSlot(int slot, const std::string& name, int count) const {
+    WRITEXP(iexp_, " EXPR ATYP" + fmtWrite("(I2)", {slot}),
+            "  " + pad(name, 8) + fmtWrite("(I5)", {count}));
   }
   int iexp_ = 0;
   void SetUp() override {
@@ -227,6 +233,32 @@
   EXPECT_EQ(shown(), "");
 }
 
+// DELATY by itself: the count in the type's record decides, and the name must match as a whole. The
+// types that stay keep their slots, so a removal leaves a gap.
+TEST_F(AtomTypes, DeletionGoesByCountAndWholeName) {
+  setSlot(1, "FE+3", 0);
+  setSlot(2, "SI", 1);
+  setSlot(4, "O", -1);
+  WRITEXP(iexp_, " EXPR  NATYP", "    3");
+  std::map<std::string, std::string> left = {
+      {" EXPR ATYP 1", "  FE+3        0"},
+      {" EXPR ATYP 2", "  SI          1"},
+      {" EXPR ATYP 4", "  O          -1"},
+  };
+  // SI is still in use. FE is not registered: it only begins the name FE+3, whose count of 0 would
+  // let that record go if the names were compared by their first letters.
+  for (const char* name : {"SI", "FE"}) {
+    DELATY(iexp_, pad(name, 8));
+    EXPECT_EQ(records(" EXPR ATYP"), left) << name;
+  }
+  DELATY(iexp_, pad("FE+3", 8));
+  left.erase(" EXPR ATYP 1");
+  EXPECT_EQ(records(" EXPR ATYP"), left);
+  DELATY(iexp_, pad("O", 8));  // a count below 0 goes like a count of 0
+  left.erase(" EXPR ATYP 4");
+  EXPECT_EQ(records(" EXPR ATYP"), left);
+}
+
 // ATYPEN asks until a name loads, then puts the accepted name, padded to 8 columns, back into the
 // argument. The typed answers are not part of the captured output, which is why the next error
 // follows the prompt on the same line.
@@ -251,7 +283,7 @@
   // atom-data file, so the answer can only be accepted because it is registered.
   for (int slot = 1; slot <= 36; ++slot) {
     const std::string n = "T" + std::to_string(slot);
-    WRITEXP(iexp_, " EXPR ATYP" + fmtWrite("(I2)", {slot}), "  " + pad(n, 8) + "    1");
+    setSlot(slot, n, 1);
     // The heading comes again before every nine names, at slots 1, 10, 19 and 28, so the expected
     // text has four blocks.
     if ((slot - 1) % 9 == 0) listing += heading + " ";
